Several failures around Window > New Outline View leave no trace. If either dialog cannot be made, a root cannot be added to the list, the outline has no application item, a view cannot be created or is created without a record, or the existing view chosen in the prompt is gone, the user sees nothing happen or something unexpected, and nobody can tell why. Each of these cases should leave a short line on standard error saying what failed and, where an item is involved, which one. A list that refuses many entries must not flood the output. What the dialogs do and return stays as it is.

The command's weak point is that its failures look like ordinary outcomes. OedNewViewCommand calls DialogBox for dialog 52 and drops the result, with a comment saying that the dialog makes or activates the view itself. That holds for the answers 0 and 1. However, DialogBox also returns -1 when the dialog cannot be made, and that value is dropped too. The menu handler in the editor's commands returns 1 after calling this function, so it learns nothing either.

Prompt has the same hole with a stranger effect. It returns whatever DialogBox gives for dialog 53, so a prompt that cannot be made gives its caller -1. The caller treats only 0 and 2 specially, so -1 works like 1 and a second view of the item appears without any question. I keep that outcome, because making the view the user asked for is a reasonable fallback, but the reason for the missing question should be on record.

The list has two quiet gaps. Add stores the item only when LB_ADDSTRING returns a non-negative index, and a negative index is skipped without a word, so a root is simply absent from the list. OedFillRootList also returns at once when no ITYP_Application child is found, which leaves the caller with no new entries and no explanation. The debugger fills its scope list through the same function, so it gains the same diagnosis, and the wording of the messages should therefore not assume the New View dialog.

The last two places are at the end of each dialog's work. When OedCreateView returns 0, the present code skips setting the number and goes on to OedAutoTile, so the user gets no view and no hint. When a view is created but OedViewRecord finds no record, the number is silently lost. In the prompt, a handle that fails the IsWindow check is ignored and the dialog still ends with 2, which tells the caller that an existing view was settled on although none was activated.

I considered MessageBox, which the dialogs library declares, but I decide against it. A modal box would change the flow of the dialogs, and OedFillRootList is called by code that does not expect a box to open while a list is being filled. It would also bring new user-visible texts. A line on stderr is enough for someone investigating, and it leaves results and order alone. I know of no logging facility that this file already uses, so fprintf from the standard library is the modest choice.

One small helper, ReportFailure, keeps the lines uniform. It takes a description, the item and a code. When there is an item, it names it through OedViewRootText with number -1, exactly as Add does for the list, so the text in the message matches the entry the user would look for. The item type follows as a number. Without an item, the helper must not ask for a text or a type, so it prints the description and the code alone. The text buffer starts out empty, so the message is well formed even if no text is produced.

Repetition needs care in Add. A list that refuses one string because it is out of room will probably refuse the following ones as well, and a large outline may have many functions. A flag, g_entryLost, therefore lets only the first refused entry of a filling be reported, and the message says that later entries may be missing too. OedFillRootList clears the flag at its start, so a second filling reports afresh.

Two inputs show the difference. Suppose dialog 52 cannot be made and DialogBox returns -1. Today OedNewViewCommand returns and nothing is written. With the new lines, stderr receives "outline view: the New Outline View dialog could not be shown (code -1)". Now suppose LB_ADDSTRING returns -2 for three entries in a row. Today all three vanish quietly. Afterwards they are still absent from the list, but one line names the first of them with code -2.

In the prompt I separate two causes, because they point to different faults. A negative selection means that the list had nothing selected, and the code is then the value of sel. Otherwise the handle was 0 or no longer belongs to a window, and the code is that handle. In both cases the dialog still ends with 2. The item named is g_promptRoot, which Prompt sets before the dialog starts. It may be 0 if the dialog procedure is driven directly, and the helper's branch without an item covers that.

A test should capture stderr and call OedFillRootList on an outline without an application item, expecting one line and no entries added. A normal filling should write nothing, which guards against noise. A list that refuses strings should give one line per filling, and two lines after two fillings. For the prompt, sending kActivate with a destroyed view still in the list should write the line about the missing view and still end the dialog with 2.

@@ -1,6 +1,7 @@
 // Window > New Outline View: the list of the items that may root a view (indented by their
 // level, sorted by text), the search edit that selects as it is typed, the item's description,
 // and the prompt that offers an existing view of the chosen item instead of a new one.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,21 @@
 // Hands the prompt its item: Prompt sets it just before the dialog starts and WM_INITDIALOG reads
 // it, since DialogBox passes no parameter along.
 HITEM g_promptRoot;
+BOOL g_entryLost;             // the current filling has already reported an entry it could not add
+
+// Writes one line to stderr about a failure that the dialogs do not show. The item, when there is
+// one, is named by its text in the root list and its type. The code is what the failed call
+// returned, or the handle that proved useless.
+void ReportFailure(const char* what, HITEM item, LRESULT code) {
+  if (!item) {
+    fprintf(stderr, "outline view: %s (code %ld)\n", what, (long)code);
+    return;
+  }
+  char text[160] = "";
+  OedViewRootText(item, -1, text, sizeof text, TRUE);
+  fprintf(stderr, "outline view: %s: \"%s\" (type %u, code %ld)\n", what, text,
+          (unsigned)OutlItemType(item), (long)code);
+}
 
 // The item travels as the entry's data, which is how a selection is turned back into an item. It
 // must go to the index LB_ADDSTRING returns, because a sorted list may place the text anywhere; a
@@ -39,7 +55,13 @@
   char text[160];
   OedViewRootText(item, -1, text, sizeof text, TRUE);
   LRESULT at = SendMessage(list, LB_ADDSTRING, 0, (LPARAM)text);
-  if (at >= 0) SendMessage(list, LB_SETITEMDATA, (WPARAM)at, (LPARAM)item);
+  if (at >= 0) {
+    SendMessage(list, LB_SETITEMDATA, (WPARAM)at, (LPARAM)item);
+  } else if (!g_entryLost) {
+    // A list that refuses one entry is likely to refuse the rest, so only the first is reported.
+    g_entryLost = TRUE;
+    ReportFailure("the root list lacks this entry and perhaps later ones", item, at);
+  }
 }
 
 // Children of other types in the section are passed over, and a window without the section adds
@@ -148,7 +170,11 @@
 // the section headings except Variables, but keeps each function, class and window.
 void OedFillRootList(HWND list, BOOL shortList) {
   HITEM app = OutlFindChild(OutlDocRoot(), ITYP_Application, FALSE);
-  if (!app) return;
+  g_entryLost = FALSE;
+  if (!app) {
+    ReportFailure("the outline has no application item, so no roots are listed", 0, 0);
+    return;
+  }
   if (!shortList) Add(list, app);
   for (HITEM top = OutlGetFirstChild(app); top; top = OutlGetNextSibling(top)) {
     WORD t = OutlItemType(top);
@@ -271,8 +297,14 @@
       int number = OedNextViewNumber(root);
       char caption[160];
       OedViewRootText(root, number, caption, sizeof caption, FALSE);
-      if (HWND view = OedCreateView(caption, root))
-        if (OedView* v = OedViewRecord(view)) v->number = (short)number;
+      if (HWND view = OedCreateView(caption, root)) {
+        if (OedView* v = OedViewRecord(view))
+          v->number = (short)number;
+        else
+          ReportFailure("the new view has no record to keep its number", root, view);
+      } else {
+        ReportFailure("the new view could not be created", root, 0);
+      }
       OedAutoTile();
       return TRUE;
     }
@@ -305,6 +337,10 @@
         if (view && IsWindow(view)) {
           if (IsIconic(view)) OedRestoreView(view);
           OedActivateView(view);
+        } else if (sel < 0) {
+          ReportFailure("no existing view was selected to activate", g_promptRoot, sel);
+        } else {
+          ReportFailure("the existing view chosen is gone", g_promptRoot, view);
         }
         EndDialog(dlg, 2);
         return TRUE;
@@ -326,11 +362,17 @@
 namespace {
 int Prompt(HWND owner, HITEM root) {
   g_promptRoot = root;
-  return DialogBox(KrnProgramInstance(), MAKEINTRESOURCE(53), owner, OEDDLGFNNEWVIEWPROMPT);
+  // A prompt that cannot be made gives -1, which the caller takes like 1: the new view is made
+  // without the question.
+  int result = DialogBox(KrnProgramInstance(), MAKEINTRESOURCE(53), owner, OEDDLGFNNEWVIEWPROMPT);
+  if (result < 0) ReportFailure("the prompt for existing views could not be shown", root, result);
+  return result;
 }
 }  // namespace
 
-// The result is dropped because the dialog makes or activates the view itself.
+// The answers 0 and 1 need no action because the dialog makes or activates the view itself; a
+// negative result means that no dialog appeared.
 void OedNewViewCommand(HWND owner) {
-  DialogBox(KrnProgramInstance(), MAKEINTRESOURCE(52), owner, OEDDLGFNNEWVIEW);
-}
+  int result = DialogBox(KrnProgramInstance(), MAKEINTRESOURCE(52), owner, OEDDLGFNNEWVIEW);
+  if (result < 0) ReportFailure("the New Outline View dialog could not be shown", 0, result);
+}
